The projector tests repeat the same checks by hand in several places: the render texture's size and who uses it, its creation log line, the grid's vertex and index counts, and cell indices. The copies already disagree. After a screen size change only the upper camera's target is checked, one camera's z direction is skipped, and only half of the second grid cell is compared. Please remove this duplication, so that each of these expectations is stated once and applies in full wherever it is used. No existing check may be lost or loosened, and failures should still show which case broke.

The tests state several expectations about the projector more than once, each time spelled out by hand. The clearest one is the render texture. The start-up test checks that it is not null, that it is 1080 wide and 2340 high, that both cameras target it and that the material's `_MainTex` is the same object. The test that changes the screen size checks 810 by 1755 and then 720 by 1560, with its own wording each time.

The cause of the trouble is that these copies have drifted apart. After the screen changes to 720 by 1560, the test compares `upper->targetTexture` with the new texture and says nothing about `lower`. Yet the comment above it says that the texture has to be handed to the cameras, in the plural. The 0.75 scale case checks the size only and does not look at who uses the texture.

A concrete case shows the gap. Suppose `ManualUpdate` replaces the texture and sets it on `upper` and on the material, but leaves `lower` with the 810 by 1755 texture from the start. The present lines compare width 720, height 1560, the upper target and `_MainTex`, and they all pass. With one shared check that loops over both cameras, the comparison for `lower` fails and names its node, `LowerCamera`.

So I want one fixture function, `ExpectRenderTexture`, that takes the expected width and height and checks everything about a texture in use. The claim about `lower` is not a new demand on the projector. The header of `ViewProjector` says that the two cameras render the two halves of one texture, so a lower camera left on an old texture would contradict the class's own description.

The null check needs care. In the start-up test `ASSERT_NE(rt, nullptr)` ends the test before the descriptor is read. Inside a helper function, a fatal assertion only returns from the helper, and the test would go on to dereference a null pointer. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The other test only compares the pointer afterwards, so a plain call is enough there, and a missing texture now gives a failure instead of a crash when its width is read.

The log message is the second repeated piece. Both tests contain the full text of the creation message with a different size at the end. I build it from the width and height in `ExpectCreationLogged`, which gives exactly the same strings: 1080 and 2340 produce "ViewProjector: renderTexture created. 1080x2340". I keep this apart from `ExpectRenderTexture`, because the 0.75 scale case has no log capture and should not need one.

The grid counts are the third. Both tests must call `PrepareForUpload` before they read the counts, and one of them carries a comment that points to the other for that reason. `ExpectGrid` takes the number of columns and rows, packs the mesh and checks both counts. For 34 columns and 74 rows it expects 35 times 75, which is 2625 vertices, and 34 times 74 times 6, which is 15096 indices. These are the literals that stand in the start-up test today, and I keep the worked example in the helper's comment.

For the small grid of 4 by 2 cells the same function expects 15 vertices and 48 indices. The 48 is what the test asserts now. The vertex count after packing is an additional check there, and it agrees with the 15 positions the mesh is filled with. I pass cell counts instead of pixel sizes, so the rounding from pixels to cells stays a fact that each test states itself and is not recomputed by the helper.

The index comparison has two loops over hand-made arrays. The first array has nine entries: the six of the first cell and the first three of the second. Its second triangle is never compared. `ExpectCell` compares one whole cell of six indices, so the second cell becomes 1, 2, 6, 7, 6, 2. The last three follow from the order that the comment gives, v11, v10, v01, with five vertices per row. The last cell remains 8, 9, 13, 14, 13, 9, and the offset 42 becomes cell number 7.

I considered computing the expected indices from row and column as well, but that would repeat the production formula inside the test, and a shared mistake could pass. Literal indices are short and easy to verify by eye. The guard on the 16-bit format moves into the helper next to the cast that it protects. A bounds check on the index count joins it, so a mesh that is too small fails cleanly and is not read past its end.

The camera directions are the last repeated pattern. The present lines check x, y and z for the upper camera, but only x and y for the lower one. `ExpectForward` takes a camera and a direction and checks all three components with the existing tolerance of 1e-5. With the logical node turned to look along +X, both cameras pitch in the plane of X and Y, so zero is right for z in both cases. The expected vectors keep the square root of one half, with the y sign negative for `upper` and positive for `lower`.

Moving assertions into functions has one known cost: a failure reports the line inside the helper rather than the line in the test. I answer that with `SCOPED_TRACE` in the helpers that serve several cases, giving the texture size, the grid size, the cell number or the camera's node name. The log helper prints the text it looked for. A reader of a failure can then still tell which case it belongs to.

In the set-up, all three cameras are made by the same chain of `AddChild` and `AddComponent`. A small `AddCamera` covers them, and the node names and parents stay as they are, as does the moment at which each camera is made. It saves little, but it leaves the set-up reading as a list of what the scene contains. Two standard headers, `string` and `vector`, become direct includes because the helpers use those types themselves.

What must hold afterwards is that no present expectation disappears. Each size, count, index, target and log text compared now is still compared, with equal or wider coverage. The exact count of one log entry, the unchanged texture pointer after a second update and the mesh name stay in the tests themselves, since each of those belongs to a single case. The wider checks should pass, as they follow from the class description and the index order, but the suite still has to be run to confirm it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -33,8 +35,8 @@
         engine::Log::SetConsoleEcho(false);
         SetScreen(1080, 2340);
         logical = scene->CreateNode("ControlCamera");
-        upper = logical->AddChild("UpperCamera")->AddComponent<engine::Camera>();
-        lower = logical->AddChild("LowerCamera")->AddComponent<engine::Camera>();
+        upper = AddCamera(logical, "UpperCamera");
+        lower = AddCamera(logical, "LowerCamera");
         engine::Node* view = scene->CreateNode("View");
         projector = view->AddComponent<ViewProjector>();
         projector->meshFilter = view->AddComponent<engine::MeshFilter>();
@@ -42,7 +44,7 @@
         // The projector is expected to draw with a clone of this material, so the name "Fisheye"
         // later shows whether the clone has been put in its place.
         projector->meshRenderer->SetSharedMaterial(std::make_shared<engine::Material>("fisheye", "Fisheye"));
-        projector->projectionCamera = view->AddChild("ProjectionCamera")->AddComponent<engine::Camera>();
+        projector->projectionCamera = AddCamera(view, "ProjectionCamera");
     }
     void TearDown() override {
         engine::Log::SetConsoleEcho(true);
@@ -58,6 +60,58 @@
     // them.
     void Start() { projector->ManualStart(logical, upper, lower); }
     float Property(const char* name) const { return projector->GetMaterial()->GetFloat(name); }
+    // A camera on a child node of its own.
+    static engine::Camera* AddCamera(engine::Node* parent, const char* name) {
+        return parent->AddChild(name)->AddComponent<engine::Camera>();
+    }
+    // Checks the size of the render texture and that it is in use: both cameras draw into it and
+    // the material samples it. A missing texture is a fatal failure, so a test that goes on reading
+    // the texture wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRenderTexture(int w, int h) const {
+        SCOPED_TRACE(testing::Message() << "render texture " << w << "x" << h);
+        const auto& rt = projector->GetRenderTexture();
+        ASSERT_NE(rt, nullptr);
+        EXPECT_EQ(rt->width(), w);
+        EXPECT_EQ(rt->height(), h);
+        for (const engine::Camera* cam : {upper, lower}) {
+            EXPECT_EQ(cam->targetTexture, rt) << cam->node().name;
+        }
+        EXPECT_EQ(projector->GetMaterial()->GetTexture("_MainTex"), rt.get());
+    }
+    // The projector logs the size of a render texture when it creates one.
+    static void ExpectCreationLogged(const engine::LogCapture& capture, int w, int h) {
+        const std::string text =
+            "ViewProjector: renderTexture created. " + std::to_string(w) + "x" + std::to_string(h);
+        EXPECT_TRUE(capture.Contains(engine::LogType::Log, text)) << text;
+    }
+    // Checks the counts of a grid of columns x rows cells: 34 x 74 cells have 35 x 75 = 2625
+    // vertices and 34 x 74 x 6 = 15096 indices. PrepareForUpload has to come before the counts are
+    // read.
+    static void ExpectGrid(engine::Mesh& mesh, int columns, int rows) {
+        SCOPED_TRACE(testing::Message() << "grid of " << columns << "x" << rows << " cells");
+        mesh.PrepareForUpload();
+        EXPECT_EQ(mesh.VertexCount(), (columns + 1) * (rows + 1));
+        EXPECT_EQ(mesh.IndexCount(), columns * rows * 6);
+    }
+    // Checks the six indices of one cell of a prepared grid. Cells count from 0 at the bottom left,
+    // row by row.
+    static void ExpectCell(const engine::Mesh& mesh, int cell, const std::vector<uint16_t>& expected) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        // Guards the cast below, which reads the raw bytes as 16-bit indices and would give
+        // nonsense for a wider format.
+        ASSERT_EQ(mesh.GetIndexFormat(), engine::IndexFormat::UInt16);
+        ASSERT_LE((cell + 1) * 6, mesh.IndexCount());
+        const auto* start = reinterpret_cast<const uint16_t*>(mesh.IndexData().data()) + cell * 6;
+        EXPECT_EQ(std::vector<uint16_t>(start, start + 6), expected);
+    }
+    // Checks the world direction a camera looks along.
+    static void ExpectForward(const engine::Camera* cam, const Vector3& expected) {
+        SCOPED_TRACE(cam->node().name);
+        const Vector3 forward = cam->node().Forward();
+        EXPECT_NEAR(forward.x, expected.x, 1e-5f);
+        EXPECT_NEAR(forward.y, expected.y, 1e-5f);
+        EXPECT_NEAR(forward.z, expected.z, 1e-5f);
+    }
 
     engine::SceneManager manager;
     engine::Scene* scene = manager.CreateScene("Main");
@@ -122,7 +176,6 @@
     for (engine::Camera* cam : {upper, lower}) {
         EXPECT_EQ(cam->nearClipPlane, 0.05f);
         EXPECT_EQ(cam->farClipPlane, 300);
-        EXPECT_EQ(cam->targetTexture, projector->GetRenderTexture());
     }
     // The two rects tile one shared texture without overlap, which is why both cameras can have
     // the same target.
@@ -131,31 +184,25 @@
     EXPECT_EQ(lower->rect.y, 0.5f);
     EXPECT_EQ(lower->rect.height, 0.5f);
 
+    // Ends the test when there is no texture, since its descriptor is read next.
+    ASSERT_NO_FATAL_FAILURE(ExpectRenderTexture(1080, 2340));
     const auto& rt = projector->GetRenderTexture();
-    ASSERT_NE(rt, nullptr);
-    EXPECT_EQ(rt->width(), 1080);
-    EXPECT_EQ(rt->height(), 2340);
     EXPECT_EQ(rt->descriptor().depthBufferBits, 24);
     EXPECT_TRUE(rt->useMipMap());
-    EXPECT_TRUE(capture.Contains(engine::LogType::Log, "ViewProjector: renderTexture created. 1080x2340"));
+    ExpectCreationLogged(capture, 1080, 2340);
 
     const auto& material = projector->GetMaterial();
     EXPECT_EQ(material->name, "ViewProjector(Clone)");
     // The renderer must hold the clone itself: values set on any other instance would not show in
     // the picture.
     EXPECT_EQ(projector->meshRenderer->sharedMaterial(), material.get());
-    EXPECT_EQ(material->GetTexture("_MainTex"), rt.get());
-
-    // 34 x 74 cells of about 32 pixels.
+
     const auto& mesh = projector->GetMesh();
     EXPECT_EQ(projector->meshFilter->mesh, mesh);
     EXPECT_EQ(mesh->name, "ViewProjectorMesh");
-    // Has to come before the counts are read, as in the grid test below.
-    mesh->PrepareForUpload();
-    // Sizes round up to whole cells: 1080 / 32 = 33.75 gives 34 and 2340 / 32 = 73.125 gives 74.
-    // That makes 35 x 75 = 2625 vertices and 34 x 74 x 6 = 15096 indices.
-    EXPECT_EQ(mesh->VertexCount(), 2625);
-    EXPECT_EQ(mesh->IndexCount(), 15096);
+    // Cells of about 32 pixels. Sizes round up to whole cells: 1080 / 32 = 33.75 gives 34 and
+    // 2340 / 32 = 73.125 gives 74.
+    ExpectGrid(*mesh, 34, 74);
 }
 
 TEST_F(ViewProjectorTest, GridSpansTheScreenRowByRowFromTheBottom) {
@@ -168,20 +215,13 @@
     EXPECT_EQ(v[4], Vector3(1, -1, 0));
     EXPECT_EQ(v[5], Vector3(-1, 0, 0));
     EXPECT_EQ(v[14], Vector3(1, 1, 0));
-    mesh->PrepareForUpload();
-    ASSERT_EQ(mesh->IndexCount(), 48);
-    // Guards the cast below, which reads the raw bytes as 16-bit indices and would give nonsense
-    // for a wider format.
-    ASSERT_EQ(mesh->GetIndexFormat(), engine::IndexFormat::UInt16);
-    const auto* idx = reinterpret_cast<const uint16_t*>(mesh->IndexData().data());
+    ExpectGrid(*mesh, 4, 2);
     // Cell (0, 0): (v00, v01, v10) and (v11, v10, v01); the next cell starts one column on.
-    const uint16_t first[] = {0, 1, 5, 6, 5, 1, 1, 2, 6};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(idx[i], first[i]) << i;
-    // The last cell, top right: (v(1,3), v(1,4), v(2,3)) and (v(2,4), v(2,3), v(1,4)).
-    const uint16_t last[] = {8, 9, 13, 14, 13, 9};
-    // The last of the 8 cells starts at index 7 x 6 = 42. Its lower left vertex is row 1, column
-    // 3: 1 x 5 + 3 = 8.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(idx[42 + i], last[i]) << i;
+    ExpectCell(*mesh, 0, {0, 1, 5, 6, 5, 1});
+    ExpectCell(*mesh, 1, {1, 2, 6, 7, 6, 2});
+    // The last of the 8 cells, top right: (v(1,3), v(1,4), v(2,3)) and (v(2,4), v(2,3), v(1,4)).
+    // Its lower left vertex is row 1, column 3: 1 x 5 + 3 = 8.
+    ExpectCell(*mesh, 7, {8, 9, 13, 14, 13, 9});
 
     // A cell size that is no size still gives a grid.
     EXPECT_EQ(ViewProjector::CreateMesh(100, 50, 0)->Vertices().size(), 4u);
@@ -191,8 +231,7 @@
     projector->renderScale = 0.75f;
     Start();
     // 1080 x 0.75 = 810 and 2340 x 0.75 = 1755.
-    EXPECT_EQ(projector->GetRenderTexture()->width(), 810);
-    EXPECT_EQ(projector->GetRenderTexture()->height(), 1755);
+    ExpectRenderTexture(810, 1755);
 
     projector->renderScale = 1;
     SetScreen(720, 1560);
@@ -203,13 +242,10 @@
     // A copy of the pointer, not a reference: it goes on naming this texture, so the comparison
     // after the second ManualUpdate would notice a replacement.
     const auto first = projector->GetRenderTexture();
-    EXPECT_EQ(first->width(), 720);
-    EXPECT_EQ(first->height(), 1560);
     // A new texture has to be handed to the cameras and the material as well, or they would go on
     // using the old one.
-    EXPECT_EQ(upper->targetTexture, first);
-    EXPECT_EQ(projector->GetMaterial()->GetTexture("_MainTex"), first.get());
-    EXPECT_TRUE(capture.Contains(engine::LogType::Log, "ViewProjector: renderTexture created. 720x1560"));
+    ExpectRenderTexture(720, 1560);
+    ExpectCreationLogged(capture, 720, 1560);
     projector->ManualUpdate();  // same size: kept
     EXPECT_EQ(projector->GetRenderTexture(), first);
     EXPECT_EQ(capture.Count(engine::LogType::Log), 1);
@@ -223,12 +259,9 @@
     logical->SetRotation(engine::Quaternion::Euler({0, 90, 0}));  // looking along +X
     projector->ManualFixedUpdate();
     // Positive rotation about the right axis turns the view down: the upper camera looks 45° down.
-    const Vector3 down = upper->node().Forward(), up = lower->node().Forward();
-    EXPECT_NEAR(down.x, std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(down.y, -std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(up.x, std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(up.y, std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(down.z, 0, 1e-5f);
+    const float diagonal = std::sqrt(0.5f);
+    ExpectForward(upper, {diagonal, -diagonal, 0});
+    ExpectForward(lower, {diagonal, diagonal, 0});
 }
 
 TEST_F(ViewProjectorTest, DisabledProjectorChangesNothing) {
